When one batch of raw points lists the same touch id more than once, listeners lose information. A press and release arriving together are seen only as a release. A release followed by a new press looks like a move of the old touch. Two moves report only the last stretch as movement.

Listeners should receive every reported press and release in order, so such a batch may produce several touch events. Repeated moves may still share one event, but its movement must cover the whole distance. Batches that list each id once must still send one event.

The trouble starts with how process() reads a batch. It walks over all points, looks up each one's touch with find(p.id), updates that touch in place and collects it in changed. Only afterwards does it build one TouchEvent from the result. The check before changed.push_back(touch) shows that a repeated id is expected, but it only keeps the touch from being listed twice. It does nothing for the phase that the second point has overwritten.

Take a quick tap whose two points arrive together: id 0 Began at (50, 50), then id 0 Ended at (50, 50). The first point creates the touch with phase Began. The second finds that touch and sets Ended, because the conditional around setPhase rewrites only Began and passes other phases through. The single event carries a touch in phase Ended, so a control that arms itself on Began and fires on Ended probably never reacts.

The reverse pair is worse. Suppose id 0 is down and the batch holds Ended at (50, 50), then Began at (300, 50). The first point sets Ended, but the touch is still found when the second point arrives. The Began is therefore turned into Moved, and the finger that was lifted appears to slide across the stage with its old target. The release is lost for good, since no later point reports it.

Moves lose distance rather than phases. If a touch stands at x = 100 and the batch lists Moved to 110 and then Moved to 125, setPosition runs twice. It probably shifts the current position into the previous one each time, as the accessors for the previous location suggest. The event then reports a movement from 110 to 125, which is 15, although the finger travelled 25 since the last event. A drag handler that adds up movements falls behind the finger by 10.

The common cause is that a Touch holds one phase and one pair of positions, while the batch holds several states for it. Because the Touch objects are shared with the event and updated in place, I cannot apply all points first and build several events afterwards: every event would show the final state. Each state has to be delivered before the next one is applied.

So I cut the batch into steps that list an id at most once, and run each step completely before the next. splitIntoSteps goes through the points in order and opens a new step when the current one already has the id. I prefer this to putting the first occurrence of every id in step one and the second in step two, because that would let points of different fingers overtake each other. With id 0 Ended, id 0 Began and id 1 Began, the steps are the release alone, then both presses together.

Moves get one exception. When the current step already holds a Moved point for the id and another Moved arrives, the later position replaces the earlier one. In the example with 110 and 125, the step holds only 125, so the touch goes from 100 straight to 125 and the movement is 25. Batches made only of moves still produce a single event, which matters because every event means a round of listener calls. Intermediate positions are not delivered, but the present code does not expose them as separate moves either.

I do not extend that merging to a move followed by a release. The two carry different phases, and keeping them apart gives a simple rule: only Moved after Moved merges. For a touch at 100 with Moved to 110 and Ended at 125, listeners get a move of 10 and then a release with the remaining 15. supersedes() holds this rule in one place.

process() can run the earlier steps by calling itself. Each such step already has distinct ids, so splitting it again gives exactly one step and the recursion ends at depth one. The last step then continues through the existing body, which keeps that code as it is and needs no new member function in the class. For the usual batch with distinct ids, the loop over earlier steps does not run at all, and the points reach the same loop in the same order.

Because now() is read after the earlier steps have run, each step takes its own time from the clock. The timestamps of one batch can therefore differ by the time its listeners take, which is honest, since each event is stamped when its step is processed. With a fixed clock in a test, the steps share one timestamp.

Lifetime needs some care. Today the points are all consumed before the first listener runs, while now listeners of an early step run before later points are handled. The stage owns its touch processor, so a listener that drops the last reference to the stage would destroy the processor in mid-batch. I take a shared pointer to the stage at the start and hold it until process() returns. weak_from_this().lock() yields an empty pointer if no shared pointer owns the stage, so that situation does not throw. The steps are also copies, so a listener that changes the caller's vector cannot disturb the rest.

Listeners may also call back into the processor between steps. If a Began listener calls cancelAll() and the same batch still holds a Moved for that id, the touch is no longer found, and the existing check skips any phase other than Began. A second Ended for the same id falls out the same way: the step collects nothing, changed is empty and no event goes out. Two Began points without a release between them give a Began and then a Moved, because the second press still finds its touch.

Once a step lists every id once, the duplicate check in front of changed.push_back(touch) has no work left, so I replace it with a plain push. The visited set is created with each event, so an object hears each step once but may hear several steps of a batch, and that deserves a comment. cancelAll() lists each active touch once with phase Ended, so it still makes a single step and a single event. With no touches down, splitIntoSteps returns no steps and process() returns early.

Tests should pin the sequences down with a listener that copies phase and movement during the call, because a kept Touch changes afterwards. Began plus Ended in one batch must give two events in that order and leave no active touch. Ended plus Began must give a release and then a press with a different Touch object, targeted by where the new press lands. Two moves from 100 to 110 and 125 must give one event with movement 25. A two-finger batch with distinct ids should be checked to give one event, since the end-to-end run feeds its pinch that way.

@@ -1,9 +1,10 @@
 /*
- * Turns each batch of raw points into Touch updates and a single TouchEvent delivered along the
- * touched objects' parent chains. process() first updates or creates touches, then marks the
- * unlisted ones Stationary, drops ended ones, records tap data and finally delivers. Touch objects
- * are shared with the event and updated in place, so a listener that keeps one sees later steps
- * change it.
+ * Turns each batch of raw points into Touch updates and TouchEvents delivered along the touched
+ * objects' parent chains. A batch is one step with a single event, unless it lists an id more than
+ * once: then process() cuts it into several steps and finishes each before the next, so that no
+ * press or release is lost. A step first updates or creates touches, then marks the unlisted ones
+ * Stationary, drops ended ones, records tap data and finally delivers. Touch objects are shared
+ * with the event and updated in place, so a listener that keeps one sees later steps change it.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -14,9 +15,46 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace platform::display {
+
+namespace {
+
+using Step = std::vector<TouchProcessor::Point>;
+
+// Whether the later point of an id can take the earlier one's place in a step. Only a move after a
+// move can: the touch then goes straight from where the last step left it to the later position, so
+// its movement covers the whole way. Any other pair holds a phase that listeners have to see.
+bool supersedes(const TouchProcessor::Point& later, const TouchProcessor::Point& earlier)
+{
+    return later.phase == TouchPhase::Moved && earlier.phase == TouchPhase::Moved;
+}
+
+// Cuts a batch into steps that list each id at most once. A point whose id the current step already
+// holds opens the next step, and the points after it follow there, so fingers never overtake each
+// other: 0 Ended, 0 Began, 1 Began gives the release alone and then both presses.
+std::vector<Step> splitIntoSteps(const Step& points)
+{
+    std::vector<Step> steps;
+    for (const TouchProcessor::Point& p : points) {
+        if (steps.empty())
+            steps.emplace_back();
+        Step& current = steps.back();
+        const auto earlier = std::find_if(current.begin(), current.end(),
+            [&p](const TouchProcessor::Point& q) { return q.id == p.id; });
+        if (earlier == current.end())
+            current.push_back(p);
+        else if (supersedes(p, *earlier))
+            earlier->position = p.position;
+        else
+            steps.push_back(Step { p });
+    }
+    return steps;
+}
+
+} // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage)
     : _stage(stage)
@@ -48,9 +86,20 @@
 
 void TouchProcessor::process(const std::vector<Point>& points)
 {
+    // A listener of an earlier step may release the stage, which owns this processor; both have to
+    // last until the whole batch is done.
+    const auto stageHold = _stage.weak_from_this().lock();
+    const std::vector<Step> steps = splitIntoSteps(points);
+    if (steps.empty())
+        return;
+    // Touches are updated in place, so the earlier steps must be delivered before the last one is
+    // applied. Each of them lists its ids once and is not split again.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        process(steps[i]);
+
     const double time = now();
     std::vector<TouchPtr> changed;
-    for (const Point& p : points) {
+    for (const Point& p : steps.back()) {
         TouchPtr touch = find(p.id);
         if (!touch) {
             if (p.phase != TouchPhase::Began)
@@ -75,12 +124,13 @@
         } else {
             touch->setPosition(p.position);
             // A second Began for an id that is already down counts as a move, so the touch keeps
-            // its target and tap count.
+            // its target and tap count. A press after a release in the same batch does not come
+            // here: the release was a step of its own and took the old touch off the list.
             touch->setPhase(p.phase == TouchPhase::Began ? TouchPhase::Moved : p.phase);
         }
         touch->setTimestamp(time);
-        if (std::find(changed.begin(), changed.end(), touch) == changed.end())
-            changed.push_back(touch);
+        // A step lists each id once, so no touch is collected twice.
+        changed.push_back(touch);
     }
     if (changed.empty())
         return;
@@ -113,6 +163,8 @@
     }
 
     auto event = std::make_shared<TouchEvent>(all, time);
+    // Kept for this step only: an object hears each step once, but may hear several steps of one
+    // batch.
     std::unordered_set<const DisplayObject*> visited;
     for (const auto& t : all) {
         // Strong references keep the chain alive while listeners remove or release objects.
@@ -145,8 +197,9 @@
     std::vector<Point> points;
     for (const auto& t : _touches)
         points.push_back({ t->id(), TouchPhase::Ended, t->globalLocation() });
-    // The points are copied first because process() removes touches from the list. With nothing
-    // down the batch is empty and no event is sent.
+    // The points are copied first because process() removes touches from the list. Each id is
+    // listed once, so a single event ends them all. With nothing down the batch is empty and no
+    // event is sent.
     process(points);
 }
 
